The text layout tests leave much of the documented behaviour unchecked. Alignment is only tested on a single line, opening brackets at a line end are not covered, and nothing notices when a glyph loses its bold, italic or colour. Mixed font sizes on one line, underlines on wrapped lines, and pixel scaling of sprites, underlines and line heights are untested too. Please extend the tests to cover these cases, and make the fake font react to bold so that a dropped flag shows up in positions. Existing checks must stay, and the layout code itself must not change.

The layout contract in TextLayout.h promises more than these tests hold it to. The header, together with RichText.h, says which line an alignment tag affects, where a line may break, what a glyph carries besides its position, and that box sizes are layout units multiplied by pixelScale. The present cases touch each topic once, mostly with one style and at scale 1. A regression in how styles, lines and scale combine could therefore pass unnoticed.

The clearest gap is in FakeMetrics. Its Advance leaves both bool parameters unnamed and returns size or size / 2, so a bold letter is as wide as a regular one. Even if a test used a bold tag, no position could reveal that layout had forgotten to pass the flag on. A real font usually has wider bold glyphs, so that mistake would give overlapping text on screen.

I make bold add size / 10 to the advance, which is 2 px at size 20. The amount is small, easy to compute by hand, and exact in float for the sizes used here. The regular advances stay at size and size / 2, so expectations for text without bold keep their values. I leave the italic parameter unnamed, because an italic face often keeps the widths of the regular one and the flag on the placed glyph can be checked directly.

Take "a<b>bc</b><i>d</i><color=red>e" at size 20. With the present fake the pen positions are 0, 10, 20, 30 and 40 whether or not the bold flag arrives. With the new fake, b and c are 12 px wide, so the positions become 0, 10, 22, 34 and 44, and the line is 54 px wide. A lost flag now moves three glyphs and changes the line width.

The same text also checks the style on each PlacedGlyph: bold for b and c, italic for d, red for e, and the label's white for the rest. I identify glyphs by their character rather than by index, so the expectations read like the markup. I do not check the colour of a PlacedSprite, because the header does not say whether a colour tag tints a sprite or only changes its alpha.

Mixed sizes need their own case. In "a<size=40>b</size><size=50%>cd" the sizes are 20, 40, 10 and 10, and the advances 10, 20, 5 and 5. The glyphs stand at 0, 10, 30 and 35 and share the baseline at 32, which is the ascent of the largest letter. The line's descent is 8 and the block is 40 px high. I stop at one line, because the natural step after a line of mixed sizes is not spelled out in the header.

Alignment is currently checked on a single line, through the first glyph only. RichText.h says that an align tag governs the lines that start while it is in effect. The interesting cases are therefore a tag closed before the break and a tag opened in the middle of a line. "ab<align=right>cd\nef" must leave the first line at 0 and put the second at 80. A wrapped, right-aligned "aa bb cc" in 55 px must start its lines at 5 and 35, because the space at the wrap does not count.

In those cases I place the tags so that the break and the letter after it have the same alignment. An alignment tag written directly after a break could be read from either element, and I do not want a test to settle that by accident. The existing single-line table also gains checks that the line's x and the block's left agree with the first glyph, since callers probably use those fields to place the label.

For East Asian text, the existing case covers closing punctuation but not the mirrored rule for opening brackets. In a 60 px box, "登录（中好" has room for three wide characters, so a naive wrap would leave the bracket at the end of the first line. The rule requires "登录" followed by "（中好". This expectation does not depend on the bracket counting as wide: a half-width bracket would lead to the same two lines.

IsBreakBetween is public, so I also test it directly with a table of character pairs. It includes the four closing marks that the header names, which would be tedious to cover through wrapped layouts. I write the pairs as UTF-8 strings and decode them with DecodeUtf8 instead of using wide character literals, so the source depends on encoding in the same way as the neighbouring tests. Latin followed by a wide character is left out, because, apart from words wider than the line, the header only speaks of breaks after spaces and between East Asian characters.

The line-height cases now run at scale 1 and scale 2, with the expected step multiplied by the scale. For "<line-height=40>a\nb" that means 40 px and 80 px. For the 50% case it means 12.5 px and 25 px. The absolute and relative forms probably take different routes through the layout code, so scaling one and forgetting the other is a plausible mistake. I also add a tag that opens only on the second line, which must leave the first step at its natural 25.

Underlines get a wrapped, right-aligned case. An underline has a single top, so one that crosses a wrap has to become two pieces. They start at 5 and 35, have widths of 50 and 20, and lie 25 px apart. I avoid fixing the exact distance below the baseline or the thickness, because neither is documented. In the existing colour case I add the start of the second piece, which is 60.

The remaining additions are smaller. The sprite that moves to the second line together with its number now has the digits checked as well, at 20 and 30 on a baseline of 41. The truncation table also checks the block height, 70 px for three lines and 45 px for two. A further scale-2 case places a sprite and an underline in a bottom-aligned box: the box is 200 px high and the line 40 px, so the sprite's top is at 160.

I considered putting everything into one large table, but the cases check different fields, and a failure would be harder to read. Separate tests with small tables match the way the existing ones are written. A short helper that returns the pen positions keeps the comparisons to one line. Exact comparison is safe there, because the advances involved are small whole numbers. The expectations rest on the headers and the existing cases, so a failure would mean a real mismatch with the documented behaviour.

@@ -10,9 +10,12 @@
 
 // Latin characters are half the size wide, East Asian ones the whole size; ascent 0.8, descent 0.2 and
 // line height 1.25 of the size. At size 20: 10 px per letter, ascent 16, descent 4, 25 px between lines.
+// Bold adds a tenth of the size to an advance (2 px at size 20), so that a lost bold flag moves the glyphs.
 class FakeMetrics : public FontMetrics {
 public:
-    float Advance(char32_t c, float size, bool, bool) override { return IsWideCharacter(c) ? size : size / 2; }
+    float Advance(char32_t c, float size, bool bold, bool) override {
+        return (IsWideCharacter(c) ? size : size / 2) + (bold ? size / 10 : 0);
+    }
     float Ascent(float size) override { return size * 0.8f; }
     float Descent(float size) override { return size * 0.2f; }
     float LineHeight(float size) override { return size * 1.25f; }
@@ -50,6 +53,13 @@
     return out;
 }
 
+// The pen position of each glyph, in text order.
+std::vector<float> PenPositions(const TextLayout& t) {
+    std::vector<float> out;
+    for (auto& g : t.glyphs) out.push_back(g.x);
+    return out;
+}
+
 }  // namespace
 
 TEST(TextLayoutTest, HorizontalAlignmentPlacesTheLine) {
@@ -69,7 +79,32 @@
         ASSERT_EQ(t.lines.size(), 1u) << c.text;
         EXPECT_FLOAT_EQ(t.glyphs[0].x, c.firstX) << c.text;
         EXPECT_FLOAT_EQ(t.lines[0].width, 40) << c.text;
+        EXPECT_FLOAT_EQ(t.lines[0].x, c.firstX) << c.text;
+        EXPECT_FLOAT_EQ(t.left, c.firstX) << c.text;
         EXPECT_FLOAT_EQ(t.glyphs[0].baseline, 16) << c.text;
+    }
+}
+
+TEST(TextLayoutTest, EachLineKeepsTheAlignmentItStartsWith) {
+    struct Case {
+        const char* text;
+        float width;
+        std::vector<float> lineX;
+    };
+    const Case cases[] = {
+        {"<align=right>ab</align>\ncd", 100, {80, 0}},  // closed before the break
+        {"ab<align=right>cd\nef", 100, {0, 80}},        // opened after the first line started
+        {"<align=center>abcd\nab", 100, {30, 40}},
+        {"<align=right>aa bb cc", 55, {5, 35}},         // the space at the wrap does not count
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.box.width = c.width;
+        TextLayout t = f.Layout(c.text);
+        ASSERT_EQ(t.lines.size(), c.lineX.size()) << c.text;
+        for (size_t i = 0; i < t.lines.size(); ++i) {
+            EXPECT_FLOAT_EQ(t.lines[i].x, c.lineX[i]) << c.text << ", line " << i;
+        }
     }
 }
 
@@ -106,8 +141,32 @@
     EXPECT_EQ(Lines(f.Layout("登录中登录中")), (std::vector<std::string>{"登录中", "登录中"}));
     // "。" may not start a line: the character before it moves down with it.
     EXPECT_EQ(Lines(f.Layout("登录中。好")), (std::vector<std::string>{"登录", "中。好"}));
+    // "（" may not end a line: it moves down to the character after it.
+    EXPECT_EQ(Lines(f.Layout("登录（中好")), (std::vector<std::string>{"登录", "（中好"}));
     // Latin runs inside stay whole.
     EXPECT_EQ(Lines(f.Layout("中abcde")), (std::vector<std::string>{"中", "abcde"}));
+}
+
+TEST(TextLayoutTest, BreakRulesBetweenTwoCharacters) {
+    struct Case {
+        const char* pair;  // the characters before and after the possible break
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"登录", true},
+        {"中a", true},
+        {"ab", false},
+        {"中，", false},
+        {"中。", false},
+        {"中！", false},
+        {"中？", false},
+        {"（中", false},
+    };
+    for (const Case& c : cases) {
+        std::u32string pair = DecodeUtf8(c.pair);
+        ASSERT_EQ(pair.size(), 2u) << c.pair;
+        EXPECT_EQ(IsBreakBetween(pair[0], pair[1]), c.allowed) << c.pair;
+    }
 }
 
 TEST(TextLayoutTest, LineBreaksAndEmptyLines) {
@@ -118,6 +177,36 @@
     EXPECT_FLOAT_EQ(t.lines[3].baseline, 16 + 3 * 25);
     EXPECT_FLOAT_EQ(t.height, 16 + 3 * 25 + 4);
     EXPECT_TRUE(f.Layout("").lines.empty());
+}
+
+TEST(TextLayoutTest, GlyphsCarryTheStyleOfTheirTags) {
+    Fixture f;
+    TextLayout t = f.Layout("a<b>bc</b><i>d</i><color=red>e");
+    EXPECT_EQ(PenPositions(t), (std::vector<float>{0, 10, 22, 34, 44}));  // bold letters are 12 px wide
+    for (const PlacedGlyph& g : t.glyphs) {
+        std::string name = EncodeUtf8(std::u32string(1, g.ch));
+        EXPECT_EQ(g.bold, name == "b" || name == "c") << name;
+        EXPECT_EQ(g.italic, name == "d") << name;
+        EXPECT_EQ(g.color, name == "e" ? glm::vec4(1, 0, 0, 1) : glm::vec4(1, 1, 1, 1)) << name;
+    }
+    ASSERT_EQ(t.lines.size(), 1u);
+    EXPECT_FLOAT_EQ(t.lines[0].width, 54);
+}
+
+TEST(TextLayoutTest, MixedSizesShareTheBaselineOfTheLargest) {
+    Fixture f;
+    TextLayout t = f.Layout("a<size=40>b</size><size=50%>cd");
+    ASSERT_EQ(t.lines.size(), 1u);
+    ASSERT_EQ(t.glyphs.size(), 4u);
+    EXPECT_EQ(PenPositions(t), (std::vector<float>{0, 10, 30, 35}));
+    const float sizes[] = {20, 40, 10, 10};
+    for (size_t i = 0; i < t.glyphs.size(); ++i) {
+        EXPECT_FLOAT_EQ(t.glyphs[i].size, sizes[i]) << i;
+        EXPECT_FLOAT_EQ(t.glyphs[i].baseline, 32) << i;
+    }
+    EXPECT_FLOAT_EQ(t.lines[0].ascent, 32);
+    EXPECT_FLOAT_EQ(t.lines[0].descent, 8);
+    EXPECT_FLOAT_EQ(t.height, 40);
 }
 
 TEST(TextLayoutTest, InlineSpritesSpanTheLineAndAdvanceLikeCharacters) {
@@ -157,6 +246,9 @@
     ASSERT_EQ(t.sprites.size(), 1u);
     EXPECT_FLOAT_EQ(t.sprites[0].x, 0);
     EXPECT_FLOAT_EQ(t.sprites[0].top, 25);  // second line
+    ASSERT_EQ(t.glyphs.size(), 4u);
+    EXPECT_EQ(PenPositions(t), (std::vector<float>{0, 10, 20, 30}));  // "12" follows the 20 px sprite
+    EXPECT_FLOAT_EQ(t.glyphs[2].baseline, 25 + 16);
 }
 
 TEST(TextLayoutTest, LineHeightTagSetsTheDistanceToTheNextBaseline) {
@@ -169,12 +261,16 @@
         {"<line-height=40>a\nb", 40},
         {"<line-height=50%>a\nb", 12.5f},
         {"<line-height=40>a</line-height>\nb", 25},  // closed before the break
-    };
-    for (const Case& c : cases) {
-        Fixture f;
-        TextLayout t = f.Layout(c.text);
-        ASSERT_EQ(t.lines.size(), 2u) << c.text;
-        EXPECT_FLOAT_EQ(t.lines[1].baseline - t.lines[0].baseline, c.step) << c.text;
+        {"a\n<line-height=40>b", 25},                // opened after the break
+    };
+    for (float scale : {1.0f, 2.0f}) {  // the steps above are in layout units
+        for (const Case& c : cases) {
+            Fixture f;
+            f.box.pixelScale = scale;
+            TextLayout t = f.Layout(c.text);
+            ASSERT_EQ(t.lines.size(), 2u) << c.text;
+            EXPECT_FLOAT_EQ(t.lines[1].baseline - t.lines[0].baseline, c.step * scale) << c.text;
+        }
     }
 }
 
@@ -203,6 +299,7 @@
         EXPECT_FLOAT_EQ(t.top, c.top);
         EXPECT_FLOAT_EQ(t.lines[0].baseline, c.top + 16);
         EXPECT_EQ(t.truncated, c.lines < 3);
+        EXPECT_FLOAT_EQ(t.height, c.lines < 3 ? 45 : 70);  // the shown lines only
     }
 }
 
@@ -214,7 +311,20 @@
     EXPECT_FLOAT_EQ(t.underlines[0].width, 50);  // "ab cd"
     EXPECT_EQ(t.underlines[1].color, glm::vec4(1, 0, 0, 1));
     EXPECT_FLOAT_EQ(t.underlines[1].width, 10);  // "e" without the trailing space
+    EXPECT_FLOAT_EQ(t.underlines[1].x, 60);
     EXPECT_GT(t.underlines[0].top, t.lines[0].baseline);
+}
+
+TEST(TextLayoutTest, UnderlinesFollowWrappingAndAlignment) {
+    Fixture f;
+    f.box.width = 55;
+    TextLayout t = f.Layout("<align=right><u>aa bb cc");
+    ASSERT_EQ(t.underlines.size(), 2u);  // one for each line
+    EXPECT_FLOAT_EQ(t.underlines[0].x, 5);
+    EXPECT_FLOAT_EQ(t.underlines[0].width, 50);  // without the space at the wrap
+    EXPECT_FLOAT_EQ(t.underlines[1].x, 35);
+    EXPECT_FLOAT_EQ(t.underlines[1].width, 20);
+    EXPECT_FLOAT_EQ(t.underlines[1].top - t.underlines[0].top, 25);
 }
 
 TEST(TextLayoutTest, PixelScaleScalesEveryPosition) {
@@ -227,3 +337,19 @@
     EXPECT_FLOAT_EQ(t.glyphs[0].x, 0);  // 3 letters of 20 px fill the 60 px line
     EXPECT_FLOAT_EQ(t.lines[0].baseline, 32);
 }
+
+TEST(TextLayoutTest, PixelScaleAppliesToSpritesUnderlinesAndTheBoxHeight) {
+    Fixture f;
+    f.box.pixelScale = 2;
+    f.box.verticalAlignment = VerticalAlignment::Bottom;
+    TextLayout t = f.Layout("a<sprite name=time><u>bc");
+    EXPECT_FLOAT_EQ(t.top, 160);  // a 40 px line at the bottom of 200 px
+    ASSERT_EQ(t.sprites.size(), 1u);
+    EXPECT_FLOAT_EQ(t.sprites[0].x, 20);
+    EXPECT_FLOAT_EQ(t.sprites[0].top, 160);
+    EXPECT_FLOAT_EQ(t.sprites[0].width, 40);
+    EXPECT_FLOAT_EQ(t.sprites[0].height, 40);
+    ASSERT_EQ(t.underlines.size(), 1u);
+    EXPECT_FLOAT_EQ(t.underlines[0].x, 60);
+    EXPECT_FLOAT_EQ(t.underlines[0].width, 40);
+}
